The test that kills the camera servers and then ends the viewer keeps its process bookkeeping by hand in the middle of the test body. The process group, the list of server ids, the ids to clean up and the log paths are separate variables that must be updated together, and the viewer's output file is spelled out again in each failure message. The exit wait also carries its own copy of the polling loop. Please gather this so that the body reads as the scenario it checks. Every check, time limit, signal and failure text stays as it is.

The test body mixes two things: the scenario it checks, and the mechanics of running several processes as one terminal job. The mechanics live in three local variables, `reaper`, `servers` and `group`. The first server that starts has to be recorded in all three places, any later server in two of them, and the viewer in one of them. A future change to the start-up sequence has to keep these in step by hand, and a missed `reaper.pids.push_back` would leave a process running after a failed case.

The state belongs together. `group` is 0 until the first server starts and is that server's id from then on. `servers` holds the same ids as `reaper.pids` up to the moment the viewer starts. So two of the three variables can be derived from the sequence of starts, and one object that does the starting can hold that sequence once.

I therefore turn `Reaper` into a class `Job` that owns the folder, the environment, the group id and the list of ids. `Job::Start` calls the existing `Spawn`, makes the first started process the group leader and remembers the id. Its destructor does what `~Reaper` does today: `SIGKILL` and then a blocking `waitpid` for each remembered id, in the same order.

An alternative is to keep `Reaper` and move the start-up into a free function that takes the group and both vectors by reference. That shortens the body, but the three variables stay, and the reader still has to work out how they relate. Another alternative is to move the whole scenario into a helper function. The `ASSERT_` macros return from the function they stand in, so a fatal failure would then leave only the helper and the loop would run on unless the caller checked for it. Leaving the assertions in the test body avoids that difference.

Take a recipe with two servers, and suppose they get the ids 4101 and 4102 and the viewer gets 4103. Today the first `Spawn` receives `group` 0 and the code then sets `group` to 4101. The second server and the viewer are spawned with 4101, and the closed-terminal case calls `::kill(-4101, ...)`. With `Job`, `group_` goes from 0 to 4101 in the first `Start`, the next two calls pass 4101, and `-job.Group()` is again -4101.

The list of servers needs some care. I take it as `job.Pids()` after the server loop and before the viewer starts, so in the example it contains 4101 and 4102. `Pids` returns a reference, and the next `Start` appends 4103 to the vector behind it. `servers` must therefore be a copy and not a reference, or the loop that kills the cameras would also kill the viewer. Declaring it as a plain `const std::vector<pid_t>` makes that copy.

A failed `fork` must not be remembered. Today the id is pushed only after `ASSERT_GT(server, 0)` has passed, so a value of -1 never reaches the reaper. This matters because `::kill(-1, SIGKILL)` addresses every process the user may signal. `Start` returns early when the id is not positive, before it touches `group_` or `pids_`, and the test still asserts on the returned value.

The point at which the clean-up is switched off also stays where it is. `reaper.pids.clear()` runs once the viewer is known to have ended, after the assertion on `ended`. `job.AllReaped()` takes exactly that place and clears the same list. I give it a name that states the precondition, because calling it earlier would leave processes behind. I do not try to drop ids one at a time as processes are reaped, since that would change the clean-up after a failure and is a separate question.

Object lifetime matters too. `TempFolder` removes its folder with everything in it when it is destroyed, and the processes work inside that folder. `job` is declared at the spot where `reaper` stands now, after `folder`, so it is destroyed first and the processes are gone before their files are. I also delete the copy operations of `Job`, because a copy would kill and wait for the same ids twice.

The log paths are the second repetition. The server loop builds a full path for each log, and `ReadFile(folder / "viewer.err")` stands in one failure message after another. `Job` already knows the folder, so `Job::Output` takes just the file name, and a small lambda `viewerOutput` names the one file that most messages print. The files keep their names and places, and the text is still read only when a message is really built, so a failure shows the output as it is at that moment.

The third repetition is in the waiting code. When `pidfd_open` gives no descriptor, `AwaitExit` falls back to a loop with the same shape as `WaitFor`: test the condition, give up once the deadline has passed, sleep, and try again. The two differ only in the sleep, which is 2 ms in one and 20 ms in the other. An `interval` parameter on `WaitFor` with a default of 20 ms covers both, and calls that do not pass it keep their present rhythm.

The interval must not simply become 20 ms everywhere. The fallback feeds the measured exit time, and a coarser step would add up to that much to it. For a child that ends 5 ms after the wait begins, and ignoring scheduling delay, the present fallback looks at about 0, 2, 4 and 6 ms and returns true at about 6 ms. The new one passes 2 ms to `WaitFor` and makes the same sequence of looks. Its deadline is computed after the failed system call instead of before it, which is a negligible shift against a limit of 90 s.

With the fallback reduced to one statement, I let `AwaitExit` return early for it and keep the descriptor path as the main flow. Both paths end with the same non-blocking `waitpid`, so I name it once as the lambda `reaped`. The poll loop keeps its conditions: it stops when the time left is 0 or less, when `poll` returns 0 or more, or when it fails with anything other than `EINTR`.

No new test is needed, because this code is itself the test and what it pins down does not change. The viewer must still end within `kExitBound + kMeasureTolerance`, with exit status 0 and with the `GammaR1` setting saved. What deserves a look in review is that each assertion survives with its condition and message, that the limits of 60, 120 and 90 s are untouched, and that the signal still goes to the whole group in one case and to the viewer alone in the other.

@@ -52,11 +52,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Looks every `interval` whether `done` holds, at most `limit`; true once
+// it does.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit,
+             std::chrono::milliseconds interval = std::chrono::milliseconds(20)) {
     const auto end = Clock::now() + limit;
     while (!done()) {
         if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
     }
     return true;
 }
@@ -66,22 +69,17 @@
 // Where the system gives no such descriptor, it is looked for every 2 ms.
 bool AwaitExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
+    const auto reaped = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd ended{fd, POLLIN, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0 || ::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
-                break;
-        }
-        ::close(fd);
-        return ::waitpid(pid, &status, WNOHANG) == pid;
-    }
-    while (::waitpid(pid, &status, WNOHANG) != pid) {
-        if (Clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    if (fd < 0) return WaitFor(reaped, limit, std::chrono::milliseconds(2));
+    pollfd ended{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0 || ::poll(&ended, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return reaped();
 }
 
 // A child in process group `group` (0: a group of its own), in `dir`, with
@@ -123,15 +121,44 @@
     bool toTheGroup;  // a closed terminal: every program of its process group
 };
 
-// Kills what a failed case leaves running, by its own ids.
-struct Reaper {
-    std::vector<pid_t> pids;
-    ~Reaper() {
-        for (const pid_t pid : pids) {
+// A terminal's job: programs in one process group, led by the first one
+// started, all in the folder `dir` with the environment `env`. Kills what a
+// failed case leaves running, by its own ids.
+class Job {
+public:
+    Job(const std::filesystem::path& dir, const std::vector<std::string>& env) : dir_(dir), env_(env) {}
+    ~Job() {
+        for (const pid_t pid : pids_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Starts `argv` with its output in the folder's file `log`; its id, or
+    // -1 when it could not be started.
+    pid_t Start(const std::string& log, const std::vector<std::string>& argv) {
+        const pid_t pid = Spawn(group_, dir_, dir_ / log, env_, argv);
+        if (pid <= 0) return pid;
+        if (group_ == 0) group_ = pid;
+        pids_.push_back(pid);
+        return pid;
+    }
+    // What the program started with `log` has written so far.
+    std::string Output(const std::string& log) const { return ReadFile(dir_ / log); }
+
+    // The programs started so far, in their order.
+    const std::vector<pid_t>& Pids() const { return pids_; }
+    pid_t Group() const { return group_; }
+    // Every program has ended and was reaped: none is left to kill.
+    void AllReaped() { pids_.clear(); }
+
+private:
+    std::filesystem::path dir_;
+    std::vector<std::string> env_;
+    pid_t group_ = 0;
+    std::vector<pid_t> pids_;
 };
 
 TEST(KdxExit, TheViewerEndsWithinThreeSecondsOfAnEndingSignalWhenItsCameraServersAreGone) {
@@ -170,24 +197,19 @@
 
             // The terminal's job: the servers and the viewer in one group,
             // led by the first server.
-            Reaper reaper;
-            std::vector<pid_t> servers;
-            pid_t group = 0;
+            Job job(folder.Path(), env);
             for (size_t i = 0; i < recipe.servers.size(); ++i) {
-                const std::filesystem::path log = folder / ("server" + std::to_string(i) + ".log");
-                const pid_t server = Spawn(group, folder.Path(), log, env, recipe.servers[i]);
-                ASSERT_GT(server, 0);
-                reaper.pids.push_back(server);
-                servers.push_back(server);
-                if (group == 0) group = server;
-                ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("ready") != std::string::npos; },
+                const std::string log = "server" + std::to_string(i) + ".log";
+                ASSERT_GT(job.Start(log, recipe.servers[i]), 0);
+                ASSERT_TRUE(WaitFor([&] { return job.Output(log).find("ready") != std::string::npos; },
                                     std::chrono::seconds(60)))
-                    << ReadFile(log);
+                    << job.Output(log);
             }
-            const pid_t viewer =
-                Spawn(group, folder.Path(), folder / "viewer.err", env, {(BinFolder() / "KDX").string()});
+            // A copy: the job's own list goes on with the viewer.
+            const std::vector<pid_t> servers = job.Pids();
+            const pid_t viewer = job.Start("viewer.err", {(BinFolder() / "KDX").string()});
             ASSERT_GT(viewer, 0);
-            reaper.pids.push_back(viewer);
+            const auto viewerOutput = [&] { return job.Output("viewer.err"); };
             int status = 0;
             ASSERT_TRUE(WaitFor(
                 [&] {
@@ -195,8 +217,8 @@
                            ::waitpid(viewer, &status, WNOHANG) == viewer;
                 },
                 std::chrono::seconds(120)))
-                << ReadFile(folder / "viewer.err");
-            ASSERT_EQ(::kill(viewer, 0), 0) << "the viewer ended by itself\n" << ReadFile(folder / "viewer.err");
+                << viewerOutput();
+            ASSERT_EQ(::kill(viewer, 0), 0) << "the viewer ended by itself\n" << viewerOutput();
             // The start-up is over and both cameras are live: the viewer's
             // main thread waits for events once their pictures have been
             // streaming in for a while (datagrams or segments on the
@@ -211,7 +233,7 @@
                     return now - before >= 300;
                 },
                 std::chrono::seconds(120)))
-                << "no live pictures\n" << ReadFile(folder / "viewer.err");
+                << "no live pictures\n" << viewerOutput();
             ASSERT_EQ(ReadFile(settings).find("\"GammaR1\""), std::string::npos)
                 << "the settings are saved at exit, not before";
 
@@ -221,19 +243,19 @@
                 ASSERT_EQ(::waitpid(server, nullptr, 0), server);
             }
             const auto signalled = Clock::now();
-            ASSERT_EQ(::kill(ending.toTheGroup ? -group : viewer, ending.signal), 0);
+            ASSERT_EQ(::kill(ending.toTheGroup ? -job.Group() : viewer, ending.signal), 0);
             const bool ended = AwaitExit(viewer, status, std::chrono::seconds(90));
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled);
-            ASSERT_TRUE(ended) << "still running 90 s after the signal\n" << ReadFile(folder / "viewer.err");
-            reaper.pids.clear();
+            ASSERT_TRUE(ended) << "still running 90 s after the signal\n" << viewerOutput();
+            job.AllReaped();
             std::cout << "[ measured ] " << recipe.name << ", " << ending.name << ": ended " << took.count()
                       << " ms after the signal\n";
-            EXPECT_LE(took, kExitBound + kMeasureTolerance) << ReadFile(folder / "viewer.err");
+            EXPECT_LE(took, kExitBound + kMeasureTolerance) << viewerOutput();
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
             // The viewer ended as File > Exit ends it: its settings and its
             // cameras' are saved.
             EXPECT_NE(ReadFile(settings).find("\"GammaR1\"=dword:0000000a"), std::string::npos)
-                << ReadFile(settings) << ReadFile(folder / "viewer.err");
+                << ReadFile(settings) << viewerOutput();
         }
     }
 }
